In the privacy policy's paragraphs, emphasis can cut a link or a code span apart. A `*` or `_` inside a link's label or destination, or inside an autolink, can end emphasis that opened before it, so the reader sees raw brackets instead of a link. A code span or backslash escape directly after the opening delimiter is damaged the same way. Links, autolinks, code spans and escapes should stay whole inside emphasis. A `]` inside an autolink or a nested link's destination should likewise not close an enclosing label. Unaffected paragraphs should give the same HTML as today.

The trouble starts in emphasisEnd, which looks for the run that closes an emphasis opener. While it searches, it steps over two things: a backslash with the character after it, and a code span that codeSpanEnd can find. Any other character that is neither the delimiter nor a backtick moves the index forward by one. A link or an autolink is therefore ordinary text to this search, and a delimiter inside a destination is a candidate closer like any other.

The input `*[a](b*c)*` shows what follows. The opener is at index 0, and the search reaches the `*` at index 6, in the middle of the destination. That run has length 1 and follows a non-space, so it closes the emphasis. render then calls itself on `[a](b`, which holds no complete link, and the output is `<i>[a](b</i>c)*`. The reader gets the brackets as typed and no link.

There is a second cause in the same loop, and it affects even the constructs that the loop means to step over. The index starts at innerStart + 1, so the first character after the opening run is never examined. If that character is a backtick or a backslash, the search begins inside the construct. For a `*`, then a code span holding `a*`, then a final `*`, the search takes the star inside the code as the closer, and the backticks end up as plain text. Likewise `*\*a*` gives `<i>\</i>a*` today, although the escaped star should stand for itself.

Starting at innerStart is safe. runLength stops at the first character that differs from the delimiter, so text[innerStart] cannot be the delimiter, and the check just above the loop has already excluded the end of the text and a space. When the loop does meet a delimiter, the index is therefore past innerStart, and text[j - 1] is a character of the content, as it is now.

For links, the smallest remedy would be to call closingBracket and linkDestination from emphasisEnd at each `[`. I decide against it because of the cost. emphasisEnd runs for many openers of one text, and each run could meet many brackets, each with its own search to the end of the line. A line that alternates `*` and `[` would then need three nested scans. The policy is a file on disk that may hold very long lines, so I want each construct worked out once per text.

So I find all the code spans, links and autolinks of a text in one walk before render starts its own. The new findSpans returns a map from the index where a construct opens to a Span with its type, the bounds of its inner text, the index after it and its url. emphasisEnd looks up the index of a character that is not a delimiter and jumps to the span's end if there is one. render uses the same map, so the two can no longer disagree about where a link is.

Brackets fit this single walk well. closingBracket counts depth from one `[` at a time, which comes to the same matching as a stack of open brackets. In findSpans a `[` is pushed and a `]` pops the innermost one. If a `(` follows, linkDestination is asked for the destination, and a valid one records a link at the popped index. If there is none, the walk goes on right after the `]`, so markup later in the line is still found. With the stack in place closingBracket has no use left, and I remove it.

The walk also settles which construct wins. Code spans and autolinks are jumped over as soon as they are found, so a `]` inside either closes nothing. That already holds for code in closingBracket, but not for autolinks. Once a link is recorded, the walk continues after its destination, so a `]` in that destination no longer closes an enclosing bracket. These are the only changes to bracket matching, and they agree with how render already treats such stretches as units when it walks from left to right.

With the new lines, `*[a](b*c)*` has one link span, which opens at index 1 and ends at index 9. emphasisEnd starts at index 1, jumps to 9, finds the `*` there and closes. The inner text is `[a](b*c)`, and the output is `<i><a href="b*c">a</a></i>`. For `*\*a*`, the search steps over the backslash and the star after it, closes at index 4 and gives `<i>*a</i>`.

Some lines that are italic today will not be, and this is intended. In `*[a*](b)` the only possible closer is inside the label. Today it closes, and the result is `<i>[a</i>](b)`. Afterwards the link stays whole, the opening star has no partner, and the output is `*<a href="b">a*</a>`. I think a working link is worth more in a privacy policy than emphasis whose closer stands inside the label.

In render, the three branches for backticks, `[` and `<` shrink to one lookup that passes the span to spanHtml. This function holds what those branches do: it trims one space from each side of code, renders a label recursively, and escapes an autolink's target. A construct that does not form has no entry in the map, so its characters reach the last branch and are escaped one by one. An unclosed run of backticks, a lone `[` and a lone `<` therefore come out as they do now.

Recursion stays sound, because the indexes in a map belong to one view. render builds its own spans for each text, just as it creates its own memo, and a recursive call on a label or on emphasized text does the same for the shorter view. Emphasis now jumps over whole spans, so its inner text cannot contain half of one. Repeating the walk per nesting level costs something, but render already reads inner text again at each level.

The signatures that others rely on do not move. The settings view builds its labels through classify, and inlineHtml still passes its line to render, so only the HTML for the affected lines differs. The comment at the top of the file describes helpers that only report an end or -1, which would no longer be accurate, so it has to describe the new first step. The comments above emphasisEnd and render need the same care.

A test should compare inlineHtml with exact HTML, as the present tests do. I would pin `*[a](b*c)*`, `*[a*](b)` and `*\*a*`, a code span that holds a star directly after an opener, and an autolink with a star inside emphasis. One case should put a `]` inside an autolink within a label. Unclosed backticks, a lone `[` and a lone `<` belong there too, because they now take a different branch and must still show as typed.

@@ -1,9 +1,10 @@
 /*
  * Loads the privacy policy and turns its lines into text the program can show. loadLines yields
- * the lines, classify sorts each one, and a paragraph goes through inlineHtml to render, which
- * walks it from left to right and builds HTML. The helpers before render only look ahead: they
- * take the index where a construct opens and report where it ends, or -1. render calls itself for
- * link labels and emphasized text, and whatever does not form a construct is written out escaped.
+ * the lines, classify sorts each one, and a paragraph goes through inlineHtml to render. There
+ * findSpans first finds the code spans, links and autolinks, which emphasis can contain but not
+ * cut through, and render then walks the text from left to right and builds HTML. It calls itself
+ * for link labels and emphasized text, and whatever does not form a construct is written out
+ * escaped.
  */
 #include "settings/PrivacyText.h"
 
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <unordered_map>
+#include <vector>
 
 namespace PrivacyText {
 
@@ -105,27 +107,33 @@
     return -1;
 }
 
-// The index of the "]" that closes the "[" at `at`, or -1.
-qsizetype closingBracket(QStringView text, qsizetype at) {
-    int depth = 0;
-    for (qsizetype j = at; j < text.size(); ++j) {
-        const QChar c = text[j];
-        if (c == QLatin1Char('\\')) {
-            ++j;
-        } else if (c == QLatin1Char('`')) {
-            const qsizetype end = codeSpanEnd(text, j);
-            if (end > 0)
-                j = end - 1;
-            else
-                j += runLength(text, j, c) - 1;
-        } else if (c == QLatin1Char('[')) {
-            ++depth;
-        } else if (c == QLatin1Char(']')) {
-            if (--depth == 0)
-                return j;
-        }
-    }
-    return -1;
+// A code span, link or autolink, which emphasis cannot cut through.
+struct Span {
+    enum class Type { code, link, autolink };
+    Type type = Type::code;
+    qsizetype innerStart = 0;
+    qsizetype innerEnd = 0; // the index after the inner text
+    qsizetype end = -1;     // the index after the whole span, or -1 for no span
+    QString url;            // empty for code
+};
+
+// The spans of one text, each under the index where it opens.
+using Spans = std::unordered_map<qsizetype, Span>;
+
+// The autolink that opens with the "<" at `at`.
+Span autolinkAt(QStringView text, qsizetype at) {
+    static const QRegularExpression autolink(
+        QStringLiteral("^<([A-Za-z][A-Za-z0-9+.\\-]{1,31}:[^\\s<>]*|[A-Za-z0-9.!#$%&'*+/=?^_`{|}~\\-]+@[A-Za-z0-9]"
+                       "(?:[A-Za-z0-9\\-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9\\-]{0,61}[A-Za-z0-9])?)*)>"));
+    const QRegularExpressionMatch match = autolink.match(text.mid(at).toString());
+    if (!match.hasMatch())
+        return {};
+    const QString target = match.captured(1);
+    // The address form of the pattern allows no colon and the scheme form requires one, so the
+    // colon tells them apart.
+    const bool email = !target.contains(QLatin1Char(':'));
+    return Span{Span::Type::autolink, at + 1, at + 1 + target.size(), at + match.capturedLength(0),
+                email ? QStringLiteral("mailto:") + target : target};
 }
 
 struct Destination {
@@ -180,6 +188,42 @@
     return {url, j + 1};
 }
 
+// Finds every span in one walk. A "]" inside a code span, an autolink or the destination of a link
+// closes no bracket, since the walk goes on after the end of each span it finds.
+Spans findSpans(QStringView text) {
+    Spans spans;
+    std::vector<qsizetype> brackets; // the index of each "[" still open
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        Span span;
+        qsizetype at = i;
+        qsizetype next = i + 1;
+        if (c == QLatin1Char('\\')) {
+            next = i + 2;
+        } else if (c == QLatin1Char('`')) {
+            const qsizetype open = runLength(text, i, c);
+            const qsizetype end = codeSpanEnd(text, i);
+            span = Span{Span::Type::code, i + open, end - open, end, QString()};
+            next = i + open;
+        } else if (c == QLatin1Char('<')) {
+            span = autolinkAt(text, i);
+        } else if (c == QLatin1Char('[')) {
+            brackets.push_back(i);
+        } else if (c == QLatin1Char(']') && !brackets.empty()) {
+            at = brackets.back();
+            brackets.pop_back();
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('(')) {
+                const Destination destination = linkDestination(text, i + 1);
+                span = Span{Span::Type::link, at + 1, i, destination.end, destination.url};
+            }
+        }
+        if (span.end >= 0)
+            spans.emplace(at, span);
+        i = span.end >= 0 ? span.end : next;
+    }
+    return spans;
+}
+
 QString render(QStringView text);
 
 // Where the emphasis that opens with the delimiter run at `at` ends: the
@@ -195,8 +239,8 @@
 
 // Looks for the first run of the same character that can close: it must follow a non-space, and an
 // underscore run must not have a letter or digit after it, so in "_snake_case_" only the last one
-// closes. Escaped characters and code spans are stepped over.
-EmphasisEnd emphasisEnd(QStringView text, qsizetype at, EmphasisMemo& memo) {
+// closes. Escaped characters and whole spans are stepped over.
+EmphasisEnd emphasisEnd(QStringView text, qsizetype at, const Spans& spans, EmphasisMemo& memo) {
     if (const auto known = memo.find(at); known != memo.end())
         return known->second;
     // Stored before the search so that each return without a match leaves "no end" in the memo.
@@ -210,19 +254,16 @@
         return {};
     if (underscore && at > 0 && text[at - 1].isLetterOrNumber())
         return {};
-    for (qsizetype j = innerStart + 1; j < text.size();) {
+    // The character at innerStart is no delimiter, but it can be a backslash or open a span.
+    for (qsizetype j = innerStart; j < text.size();) {
         const QChar d = text[j];
         if (d == QLatin1Char('\\')) {
             j += 2;
             continue;
         }
-        if (d == QLatin1Char('`')) {
-            const qsizetype end = codeSpanEnd(text, j);
-            j = end > 0 ? end : j + runLength(text, j, d);
-            continue;
-        }
         if (d != c) {
-            ++j;
+            const auto span = spans.find(j);
+            j = span != spans.end() ? span->second.end : j + 1;
             continue;
         }
         const qsizetype close = runLength(text, j, c);
@@ -230,7 +271,7 @@
         const bool wordAfter = j + close < text.size() && text[j + close].isLetterOrNumber();
         if (!afterText) {
             // A run that only opens starts emphasis of its own inside this one.
-            const EmphasisEnd nested = emphasisEnd(text, j, memo);
+            const EmphasisEnd nested = emphasisEnd(text, j, spans, memo);
             // Steps past the nested emphasis so that its closer is not taken for the outer one. In
             // "*a *b* c*" the run at index 3 closes at 5, the scan goes on at 6, and the outer
             // emphasis ends at 8.
@@ -256,12 +297,26 @@
     return QStringLiteral("<a href=\"") + escape(url) + QStringLiteral("\">") + label + QStringLiteral("</a>");
 }
 
-// Each branch moves i forward by at least one, so the loop ends. The memo is local because a
-// recursive call works on a shorter view with indexes of its own.
+// A link's label can hold markup of its own, while code and an autolink's target are plain text.
+QString spanHtml(QStringView text, const Span& span) {
+    const QStringView inner = text.mid(span.innerStart, span.innerEnd - span.innerStart);
+    if (span.type == Span::Type::link)
+        return link(span.url, render(inner));
+    if (span.type == Span::Type::autolink)
+        return link(span.url, escape(inner.toString()));
+    QString code = inner.toString();
+    // One space on each side is taken off, so a code span can begin or end with a backtick:
+    // `` `a` `` shows `a`. Code made only of spaces is kept whole.
+    if (code.size() >= 2 && code.startsWith(QLatin1Char(' ')) && code.endsWith(QLatin1Char(' ')) &&
+        !code.trimmed().isEmpty())
+        code = code.mid(1, code.size() - 2);
+    return QStringLiteral("<code>") + escape(code) + QStringLiteral("</code>");
+}
+
+// Each branch moves i forward by at least one, so the loop ends. The spans and the memo are local
+// because a recursive call works on a shorter view with indexes of its own.
 QString render(QStringView text) {
-    static const QRegularExpression autolink(
-        QStringLiteral("^<([A-Za-z][A-Za-z0-9+.\\-]{1,31}:[^\\s<>]*|[A-Za-z0-9.!#$%&'*+/=?^_`{|}~\\-]+@[A-Za-z0-9]"
-                       "(?:[A-Za-z0-9\\-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9\\-]{0,61}[A-Za-z0-9])?)*)>"));
+    const Spans spans = findSpans(text);
     EmphasisMemo memo;
     QString out;
     qsizetype i = 0;
@@ -270,52 +325,12 @@
         if (c == QLatin1Char('\\') && i + 1 < text.size() && isAsciiPunctuation(text[i + 1])) {
             out += escape(QString(text[i + 1]));
             i += 2;
-        } else if (c == QLatin1Char('`')) {
-            const qsizetype open = runLength(text, i, c);
-            const qsizetype end = codeSpanEnd(text, i);
-            if (end < 0) {
-                out += escape(text.mid(i, open).toString());
-                i += open;
-                continue;
-            }
-            QString code = text.mid(i + open, end - open - (i + open)).toString();
-            // One space on each side is taken off, so a code span can begin or end with a
-            // backtick: `` `a` `` shows `a`. Code made only of spaces is kept whole.
-            if (code.size() >= 2 && code.startsWith(QLatin1Char(' ')) && code.endsWith(QLatin1Char(' ')) &&
-                !code.trimmed().isEmpty())
-                code = code.mid(1, code.size() - 2);
-            out += QStringLiteral("<code>") + escape(code) + QStringLiteral("</code>");
-            i = end;
-        } else if (c == QLatin1Char('[')) {
-            const qsizetype close = closingBracket(text, i);
-            const Destination destination = close > 0 && close + 1 < text.size() && text[close + 1] == QLatin1Char('(')
-                                                 ? linkDestination(text, close + 1)
-                                                 : Destination{};
-            // Only the bracket is written as text, and the scan goes on right after it, so markup
-            // inside the brackets still works.
-            if (destination.end < 0) {
-                out += escape(QStringLiteral("["));
-                ++i;
-                continue;
-            }
-            out += link(destination.url, render(text.mid(i + 1, close - i - 1)));
-            i = destination.end;
-        } else if (c == QLatin1Char('<')) {
-            const QRegularExpressionMatch match = autolink.match(text.mid(i).toString());
-            if (!match.hasMatch()) {
-                out += escape(QStringLiteral("<"));
-                ++i;
-                continue;
-            }
-            const QString target = match.captured(1);
-            // The address form of the pattern allows no colon and the scheme form requires one, so
-            // the colon tells them apart.
-            const bool email = !target.contains(QLatin1Char(':'));
-            out += link(email ? QStringLiteral("mailto:") + target : target, escape(target));
-            i += match.capturedLength(0);
+        } else if (const auto span = spans.find(i); span != spans.end()) {
+            out += spanHtml(text, span->second);
+            i = span->second.end;
         } else if (c == QLatin1Char('*') || c == QLatin1Char('_')) {
             const qsizetype run = runLength(text, i, c);
-            const EmphasisEnd end = emphasisEnd(text, i, memo);
+            const EmphasisEnd end = emphasisEnd(text, i, spans, memo);
             if (end.close < 0) {
                 out += escape(text.mid(i, run).toString());
                 i += run;
